The timer tests check the count a program reads back from channel 0 only during the boot period of 65536. If the readback ignored a newly written divisor, a restart by mode word or a period end handled late, they would still pass. Programs that take fine timing from the counter depend on these values. Please extend the timer tests so that the latched count is checked under other divisors, across period changes, after a mode word restart and after a late period end. They should also check that a latched value holds while the clock runs on. Keep every existing check.

The count on port 0x40 is what a program uses to measure time more finely than one timer interrupt. The test that reads it latches channel 0, reads the low and high bytes and compares them with an expected count. Its cases start from a new machine and only move the clock, so the period running at the time of the read is always the boot period of 65536.

The surrounding timer tests do change the rate, but they check it through the accessors of the Pit object: `divisor()`, `next_divisor()`, `next_interrupt_at()` and `interrupts_raised()`. Those show that the interrupt schedule is right. They do not show that the number a program reads through the port agrees with that schedule.

A concrete fault shows the gap. Suppose the readback always subtracted the elapsed ticks from 65536 instead of from the running divisor. At 1000 ticks after boot it would still give 64536, which is the value the present case expects. At 193 ticks into a period of 1193 it would give 65343 where 1000 is right, and the present latch cases would not notice.

I want the check at the places where the period changes, because that is where a readback can fall out of step. The sequence of latch command, low byte and high byte is therefore needed in several tests. I will put it in one helper, `latched_count`, that takes the machine and returns the 16-bit value. The existing latch test will use it too, with the same cases, the same expected counts and the same failure message.

I considered comparing the read value with one calculated from `next_interrupt_at()` and `now()`. That would be shorter, but it would repeat the arithmetic of the device in the test, and an error in the period start would shift both sides together. Literal counts are independent of the implementation and easy to check by hand, so I prefer them. I also keep to the bus and the scheduler rather than the platform calls, because a platform call charges virtual time and would make the expected counts depend on the cost model.

The first transition is a divisor that has been written but is not yet in force. In the boot rate test, both bytes of 1193 are written while the boot period runs, and `divisor()` stays at 65536. The count must then still read 64536, because the new value waits for the period end. When the clock reaches 65536 ticks, the next interrupt is due 1193 ticks later, so the count must read 1193 at that moment. I leave out a read between the low and high byte writes, since that would test how the two byte sequences interact, which is a separate question.

The long-run test gives two useful points at little cost. One clock unit before the end of the last period the count must be 1, and at the end itself it must be 1193 again. After 100,000 periods this shows that the readback has not drifted away from the interrupt count that the same test already checks.

The mode word case behaves differently, because the next count starts a new period at once. A count of 16 written at tick 100 puts the next interrupt at tick 116. The count should read 16 straight away and 10 at tick 106. At tick 116 one interrupt has been raised and the count is back at 16. Checking that there is exactly one interrupt also shows that the restarted period ends on its own schedule.

For ordinary divisors I will use a small table with the value written, the ticks elapsed in the new period and the expected count. With 1193 written, 0 ticks give 1193 and 193 ticks give 1000, while 1193 and 1200 ticks both give 1 because the period end has not been run. A count of 0x0200 read one tick later gives 0x01FF, which crosses a byte boundary. A written 0 means 65536, so 536 ticks later the count is 65000. I do not read a 65536 period at its very first tick, because 65536 does not fit in 16 bits and that case deserves its own decision.

A late period end needs a separate test. The present latch cases stop while the event is still outstanding: at 65541 ticks the count is 1 and no interrupt has been raised. The new test continues from there with `run_due()`. The scheduler's rule is that a periodic device re-arms from the due time and not from `now()`, so five ticks of the next period have already passed. The count must be 65531 and the next interrupt must be due at twice 65536 ticks. If the timer re-armed from the current time instead, the count would be 65536 truncated to 16 bits, and the check would fail.

The last property is the purpose of the latch itself. When the present test latches the count, it reads both bytes with no time in between, so a device that ignored the latch would return the same result. I will latch at 1000 ticks, let 500 ticks pass before each byte, and expect 0x18 and then 0xFC, the two bytes of 64536. The live count would be 0xFA24 at the first read and 0xF830 at the second, so both bytes differ from the latched ones. A fresh latch afterwards must give 63536, which shows that the old value is released once both bytes have been read.

All the expected values follow from the documented behaviour of the timer and the scheduler, so I expect the machine to satisfy them as it stands. The implementation of the Pit probably subtracts whole elapsed ticks from the running divisor, and the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -11,6 +11,15 @@
 
 using machine::Ticks;
 using machine::UnitsPerPitTick;
+
+// The count of timer channel 0 as a program reads it: the latch command, then the low
+// and the high byte. It costs no virtual time.
+uint16_t latched_count(machine::Machine& m) {
+    m.bus().write8(0x43, 0x00);  // latch channel 0
+    const uint8_t low = m.bus().read8(0x40);
+    const uint8_t high = m.bus().read8(0x40);
+    return static_cast<uint16_t>(low | high << 8);
+}
 
 TEST(Pic, MaskRegisterBootValueAndReadWrite) {
     machine::Machine m;
@@ -94,11 +103,13 @@
     EXPECT_EQ(pit.next_divisor(), 65536u);  // only the low byte so far
     m.bus().write8(0x40, 1193 >> 8);
     EXPECT_EQ(pit.next_divisor(), 1193u);
+    EXPECT_EQ(latched_count(m), 64536);  // 1000 ticks into the boot period, which runs on
     EXPECT_EQ(pit.divisor(), 65536u);
     EXPECT_EQ(pit.next_interrupt_at(), 65536 * UnitsPerPitTick);
     m.scheduler().run_until(65536 * UnitsPerPitTick);
     EXPECT_EQ(pit.interrupts_raised(), 1u);
     EXPECT_EQ(pit.next_interrupt_at(), (65536 + 1193) * UnitsPerPitTick);
+    EXPECT_EQ(latched_count(m), 1193);
     // Count 0 is 65536 again.
     m.bus().write8(0x40, 0);
     m.bus().write8(0x40, 0);
@@ -116,8 +127,10 @@
     // Just before the 100,000th 1193-tick period ends, then at it.
     m.scheduler().run_until(first + periods * 1193 * UnitsPerPitTick - 1);
     EXPECT_EQ(m.pit().interrupts_raised(), periods);
+    EXPECT_EQ(latched_count(m), 1);
     m.scheduler().run_until(first + periods * 1193 * UnitsPerPitTick);
     EXPECT_EQ(m.pit().interrupts_raised(), periods + 1);
+    EXPECT_EQ(latched_count(m), 1193);
 }
 
 TEST(Pit, LatchedCountWhenTheClockHasRunPastAPeriodEndNotYetHandled) {
@@ -131,10 +144,7 @@
                          Case{65541 * UnitsPerPitTick, 1}}) {
         machine::Machine m;
         m.scheduler().advance(c.at);
-        m.bus().write8(0x43, 0x00);  // latch channel 0
-        const uint8_t low = m.bus().read8(0x40);
-        const uint8_t high = m.bus().read8(0x40);
-        EXPECT_EQ(low | high << 8, c.count) << "at " << c.at / UnitsPerPitTick << " PIT ticks";
+        EXPECT_EQ(latched_count(m), c.count) << "at " << c.at / UnitsPerPitTick << " PIT ticks";
         EXPECT_EQ(m.pit().interrupts_raised(), 0u);
     }
 }
@@ -146,6 +156,54 @@
     m.bus().write8(0x40, 0x10);
     m.bus().write8(0x40, 0x00);
     EXPECT_EQ(m.pit().next_interrupt_at(), (100 + 16) * UnitsPerPitTick);
+    EXPECT_EQ(latched_count(m), 16);
+    m.scheduler().run_until((100 + 6) * UnitsPerPitTick);
+    EXPECT_EQ(latched_count(m), 10);
+    m.scheduler().run_until((100 + 16) * UnitsPerPitTick);
+    EXPECT_EQ(m.pit().interrupts_raised(), 1u);
+    EXPECT_EQ(latched_count(m), 16);
+}
+
+TEST(Pit, LatchedCountFollowsTheDivisorWritten) {
+    // The count written at boot runs from the end of the first period on.
+    struct Case {
+        uint16_t written;
+        Ticks elapsed;  // PIT ticks since that period end
+        uint16_t count;
+    };
+    for (const Case c : {Case{1193, 0, 1193}, Case{1193, 193, 1000}, Case{1193, 1193, 1},
+                         Case{1193, 1200, 1}, Case{0x0200, 1, 0x01FF}, Case{0, 536, 65000}}) {
+        machine::Machine m;
+        m.bus().write8(0x40, static_cast<uint8_t>(c.written));
+        m.bus().write8(0x40, static_cast<uint8_t>(c.written >> 8));
+        m.scheduler().run_until(65536 * UnitsPerPitTick);
+        m.scheduler().advance(c.elapsed * UnitsPerPitTick);
+        EXPECT_EQ(latched_count(m), c.count) << c.elapsed << " PIT ticks into count " << c.written;
+        EXPECT_EQ(m.pit().interrupts_raised(), 1u);
+    }
+}
+
+TEST(Pit, CountStaysInStepWhenThePeriodEndRunsLate) {
+    machine::Machine m;
+    m.scheduler().advance(65541 * UnitsPerPitTick);
+    EXPECT_EQ(latched_count(m), 1);
+    // The new period began when the old one was due to end, five ticks ago.
+    m.scheduler().run_due();
+    EXPECT_EQ(m.pit().interrupts_raised(), 1u);
+    EXPECT_EQ(latched_count(m), 65531);
+    EXPECT_EQ(m.pit().next_interrupt_at(), (65536 + 65536) * UnitsPerPitTick);
+}
+
+TEST(Pit, LatchHoldsTheCountWhileTheClockRunsOn) {
+    machine::Machine m;
+    m.scheduler().advance(1000 * UnitsPerPitTick);
+    m.bus().write8(0x43, 0x00);  // latches 64536 = 0xFC18
+    m.scheduler().advance(500 * UnitsPerPitTick);
+    EXPECT_EQ(m.bus().read8(0x40), 0x18);
+    m.scheduler().advance(500 * UnitsPerPitTick);
+    EXPECT_EQ(m.bus().read8(0x40), 0xFC);
+    // Both bytes read: the next latch takes the present count.
+    EXPECT_EQ(latched_count(m), 63536);
 }
 
 int g_user_ticks = 0;
